A ranged weapon can lock up after a shot. With waitForIdleInsteadTimer set, a weapon whose shot is played by separate attack animators spends its ammunition and then hangs. The same mode never finishes the attack when the idle animator is missing. Putting a weapon with attack animators away in mid-shot leaves its idle animator switched off, so a later reload or fix cannot end, and a shot asked of an inactive model leaves it marked as attacking. The attack should run to its end in these cases, and the weapon should stay usable afterwards. Weapons that work today must keep their timing.

The weapon refuses MakeShot while shotingAnimationPlaying or fixingBreak is set, so anything that leaves one of those flags set takes the weapon out of use. The attack flag is cleared at the end of Launch, and Fix depends in the same way on FixStatePlaying turning false. I therefore look for waits that cannot end and for exits that skip the cleanup.

The clearest case is waitForIdleInsteadTimer together with a non-empty animatorsAttack. MakeShot switches animatorIdle off and plays "Attack" on the other animators. Launch then waits while IdlePlaying is true, which asks the animator that has just been switched off. A disabled animator is probably not advanced by the engine, so it stays in idleStateName and the wait goes on. The ammunition is already taken by then, and no projectile appears.

The second case sits at the other end of Launch. When animatorIdle is empty, IdlePlaying returns false, so the first wait passes and the projectile is launched. The closing wait is WaitUntil on the same test, and that can never become true without an animator. An idle animator without a controller has the same effect, because it is in no named state.

The third case is the interruption. OnDisable clears both flags, but it leaves the idle animator as MakeShot set it. Launch is the place that switches it back on, and Launch stops when the model's object is deactivated. When the model returns, Fix calls Play on a disabled animator, the animator enters fixState and stays there, and fixingBreak remains set until the weapon is put away again.

The last case is MakeShot on an inactive object. Component documents that StartRoutine is refused there, yet MakeShot sets shotingAnimationPlaying and takes the ammunition before it starts Launch. No OnDisable follows until the model has been shown and hidden again, so the flag survives the next activation. Returning at the top of MakeShot is enough, and it also covers StartFix on the jam path.

For the animator-timed mode, the principle is that the clock must be whichever animators actually play the attack. With attack animators, the attack lasts while at least one of them is in "Attack" and has not finished its first pass. I use normalizedTime below 1 as well as the state name, because AnimatorStateInfo says that the time keeps counting past 1. An attack state without a way out would otherwise bring back the same hang. With several attack animators, the longest one decides.

An alternative is to leave the idle animator enabled in this mode and keep asking it. That does not work either, because nothing moves it out of idle when the shot is played elsewhere, and it would animate over the attack. Another alternative is a general time limit on the waits. I reject it because a trigger transition may legitimately wait for the idle pass to finish, and any limit I choose could launch the projectile too early for some weapon.

The opening wait needs a narrower rule. Play switches the state at once, so only a trigger can leave the idle animator standing in idle when Launch begins. I wait for idle to be left only when the idle animator plays the shot, a trigger name is set and the controller has that parameter. If the name is misspelled, SetTrigger is still called, so its warning stays, but the projectile is launched and the attack ends instead of waiting for a transition that cannot come.

Timing for working weapons has to stay as it is. I keep a WaitWhile at both points even when its condition is already false, because a condition wait always suspends once. Replacing it with a plain if would move the launch relative to the frame loop. For an enabled idle animator with a controller, the new closing condition is the negation of the present one, so it resumes on the same check. The branch that waits timeOfAttackAnimation is not affected, and StartPause is still called before the closing wait.

Take a weapon with one attack animator whose "Attack" lasts 0.4 s, normalizedTimeToStartBullet at 0.1 and waitForIdleInsteadTimer set. Today MakeShot sets the flag, the idle animator stays in "Idle", and Launch never passes its first wait. With the new conditions the first wait ends at its first check, the projectile leaves about 0.1 s later, and the attack ends once normalizedTime reaches 1, about 0.4 s after the shot. The idle animator is then enabled again and the flag is cleared.

Now take the same mode with an empty animatorIdle and an empty animatorsAttack. Today the projectile is launched, and WaitUntil then checks a value that is false on every frame. Under the new condition there is no advancing animator, so WaitWhile sees false at its first check and the attack ends. FixStatePlaying gets the same rule, so a fix on a disabled animator ends after its one-frame wait instead of holding fixingBreak.

The cleanup in OnDisable must apply only to an interrupted shot. If it always enabled the idle animator, it could override somebody who switched that animator off for another reason. shotingAnimationPlaying tells the two situations apart, provided it is read before it is cleared. MakeShot, Launch and OnDisable then agree on who owns the idle animator's enabled state, so I keep starting the attack and handing the idle animator back in two small helpers beside PlaySound. They use public fields, so the class declaration stays as it is.

Moving the switch-off of the idle animator next to the start of the attack changes its order against the flag, the ammunition and the sound routine. I see no dependency on that order: the flag is still set before the routines start, and the idle animator is still off before the attack animators play. WeaponController calls MakeShot without expecting a result, so it compiles and behaves as before for an active model.

Tests should pin down the attack-animator case with waitForIdleInsteadTimer: one projectile, one piece of ammunition spent, and ShotingAnimationPlaying false after the pass. A second test should run the mode without an idle animator. A third should deactivate the model in mid-shot, reactivate it, and check that the idle animator is enabled and a reload finishes. A fourth should call MakeShot on an inactive model and check that ammunition and flags are untouched. A trigger-driven weapon belongs there too, to show that its launch still waits for the idle state to be left.

@@ -5,6 +5,10 @@
  * shotingAnimationPlaying covers Launch, fixingBreak covers Fix, and intervalTimer is above zero
  * while the pause counts. The ammunition name, state, damage and deviation come from
  * WeaponController, so the held item must be set there before a shot.
+ *
+ * With waitForIdleInsteadTimer the attack is timed by the animators that play it: the idle one, or
+ * those of animatorsAttack when there are any. No step may wait for an animator that cannot move
+ * on, because a flag left set refuses every later shot.
  */
 #include "player/RangedWeaponController.h"
 
@@ -49,6 +53,62 @@
 }
 
 namespace {
+// The state that shows the shot, unless attackTriggerName leads the idle animator to another one.
+constexpr const char* attackStateName = "Attack";
+
+// The animator if it can move on by itself: enabled, on an active object and with a controller.
+// Any other one stays as it is, so waiting for its state to change could last forever.
+const dv::Animator* AdvancingAnimator(const dv::Handle<dv::Animator>& handle) {
+    const dv::Animator* animator = handle.Get();
+    if (!animator || !animator->IsActiveAndEnabled() || !animator->Controller()) return nullptr;
+    return animator;
+}
+
+// Starts the shot's animation. Separate attack animators take over from the idle one, which stays
+// off until RestoreIdleAnimator.
+void PlayAttack(const RangedWeaponController& weapon) {
+    dv::Animator* idle = weapon.animatorIdle.Get();
+    if (weapon.animatorsAttack.empty()) {
+        if (!idle) return;
+        if (weapon.attackTriggerName.empty())
+            idle->Play(attackStateName);
+        else
+            idle->SetTrigger(weapon.attackTriggerName);
+        return;
+    }
+    if (idle) idle->SetEnabled(false);
+    for (const auto& attack : weapon.animatorsAttack)
+        if (dv::Animator* animator = attack.Get()) animator->Play(attackStateName);
+}
+
+// Undoes what PlayAttack did to the idle animator; without attack animators it was never off.
+void RestoreIdleAnimator(const RangedWeaponController& weapon) {
+    if (weapon.animatorsAttack.empty()) return;
+    if (dv::Animator* idle = weapon.animatorIdle.Get()) idle->SetEnabled(true);
+}
+
+// Whether the attack is started by a trigger, which the idle animator follows only when it next
+// advances. Play switches the state at once, and a trigger the controller lacks leads nowhere, so
+// neither is worth a wait.
+bool StartsByTrigger(const RangedWeaponController& weapon) {
+    if (!weapon.animatorsAttack.empty() || weapon.attackTriggerName.empty()) return false;
+    const dv::Animator* idle = AdvancingAnimator(weapon.animatorIdle);
+    return idle && idle->HasParameter(weapon.attackTriggerName);
+}
+
+// True until every attack animator has shown its attack once. The time is tested beside the name,
+// because a state without a way out keeps its name while its time counts past 1. With passes of
+// 0.3 s and 0.5 s the longer one decides.
+bool AttackAnimatorsPlaying(const RangedWeaponController& weapon) {
+    for (const auto& attack : weapon.animatorsAttack) {
+        const dv::Animator* animator = AdvancingAnimator(attack);
+        if (!animator) continue;
+        const dv::AnimatorStateInfo state = animator->GetCurrentStateInfo();
+        if (state.IsName(attackStateName) && state.normalizedTime < 1) return true;
+    }
+    return false;
+}
+
 void PlaySound(const dv::SoundRef& sound) {
     if (sound.Empty()) return;
     auto clip = dv::AudioClip::Find(sound.Path());
@@ -79,11 +139,18 @@
 // left set, the flags would refuse later shots. weaponBroken is kept, so an interrupted fix has to
 // be started again.
 void RangedWeaponController::OnDisable() {
+    // A shot cut short here never reaches the end of Launch, and an idle animator left off could
+    // not play the next reload. Read before the flag is cleared, so that an animator switched off
+    // for another reason stays off.
+    if (shotingAnimationPlaying) RestoreIdleAnimator(*this);
     shotingAnimationPlaying = false;
     fixingBreak = false;
 }
 
 void RangedWeaponController::MakeShot() {
+    // An inactive object refuses routines: a shot begun there would spend its ammunition and set
+    // a flag that no routine clears.
+    if (!GetGameObject().ActiveInHierarchy()) return;
     if (*intervalTimer > 0 || shotingAnimationPlaying || fixingBreak) return;
     WeaponController* weapons = WeaponController::Instance();
     ItemsManager* items = ItemsManager::Instance();
@@ -105,27 +172,14 @@
         return;
     }
     weapons->BreakWeapon();
-    // Separate attack animators take over for the shot; the idle one stays off until Launch
-    // switches it back on.
-    if (!animatorsAttack.empty())
-        if (dv::Animator* idle = animatorIdle.Get()) idle->SetEnabled(false);
     // Must be set before the routines start: Reload waits on this flag and would otherwise play
-    // its animation over the shot.
+    // its animation over the shot. OnDisable also tells by it that a shot was cut short.
     shotingAnimationPlaying = true;
     items->RemoveOneAmmo(ammo);
     if (!audioClipBeforeLaunchBullet.Empty())
         StartRoutine(SoundAfter(delayBeforeLaunchBulletAudio, audioClipBeforeLaunchBullet));
-    if (animatorsAttack.empty()) {
-        if (dv::Animator* idle = animatorIdle.Get()) {
-            if (attackTriggerName.empty())
-                idle->Play("Attack");
-            else
-                idle->SetTrigger(attackTriggerName);
-        }
-    } else {
-        for (const auto& attack : animatorsAttack)
-            if (dv::Animator* animator = attack.Get()) animator->Play("Attack");
-    }
+    // Comes before Launch, which takes an attack not started by a trigger to be under way.
+    PlayAttack(*this);
     StartRoutine(Launch());
     if (needToStartReloadAnimationAfterShot) StartRoutine(Reload());
 }
@@ -142,9 +196,11 @@
 }
 
 dv::Routine RangedWeaponController::Launch() {
-    // In this mode the animator is the clock: leaving the idle state marks the start of the attack
-    // here, and coming back to it marks the end below.
-    if (waitForIdleInsteadTimer) co_await dv::WaitWhile([this] { return IdlePlaying(); });
+    // In this mode the animators are the clock. After a trigger, leaving the idle state marks the
+    // start of the attack; an attack begun by Play has started already. The wait is made in either
+    // case, since it gives the animators the same first frame.
+    if (waitForIdleInsteadTimer)
+        co_await dv::WaitWhile([this] { return StartsByTrigger(*this) && IdlePlaying(); });
     SetArrowVisible(true);
     co_await dv::WaitForSeconds(normalizedTimeToStartBullet);
     SetArrowVisible(false);
@@ -178,13 +234,19 @@
         // it only afterwards: a 0.5 s animation and a 1 s interval hold the next shot back for at
         // least 1.5 s after the launch.
         StartPause();
-        co_await dv::WaitUntil([this] { return IdlePlaying(); });
+        // The end is read from the animators that play the attack. The idle one marks it by coming
+        // back to its idle state, but only if it can still get there: a missing or disabled
+        // animator ends the attack at the first check.
+        co_await dv::WaitWhile([this] {
+            if (!animatorsAttack.empty()) return AttackAnimatorsPlaying(*this);
+            return AdvancingAnimator(animatorIdle) != nullptr && !IdlePlaying();
+        });
     } else {
         co_await dv::WaitForSeconds(timeOfAttackAnimation);
         StartPause();
     }
-    if (!animatorsAttack.empty())
-        if (dv::Animator* idle = animatorIdle.Get()) idle->SetEnabled(true);
+    // Before the flag, because the reload that follows plays on the idle animator.
+    RestoreIdleAnimator(*this);
     // Cleared last, since this is what lets Reload go on.
     shotingAnimationPlaying = false;
 }
@@ -224,9 +286,10 @@
     fixingBreak = false;
 }
 
-// False without an animator, so the fix then ends right after its one-frame wait.
+// False without an animator that can move on, so the fix then ends right after its one-frame wait.
+// A disabled one would enter the fix state and never leave it.
 bool RangedWeaponController::FixStatePlaying() const {
-    const dv::Animator* idle = animatorIdle.Get();
+    const dv::Animator* idle = AdvancingAnimator(animatorIdle);
     return idle && idle->IsInState(fixState);
 }
 
